Let report cells fill each other from dictionaries. A template may want a code cell whose dict_map fills in the name, next to a name cell whose dict_map fills in the code, so that the user can type into either one. Today setting a value in such a pair never finishes when both entries are found: each cell sets the other again until the stack runs out. The typed value should stay as entered, the other cell should be filled once, and longer rings of cells should also come to an end. Maps without such a ring should keep working as they do.

SetValue spreads a dictionary entry by collecting target cells from the map, looking up the typed value, and then calling itself for every target with the matching field of the row. Before each nested call it sets setting_ to false, so the guard that normally stops nested calls is open. That is deliberate, because a filled cell may have a dictionary of its own. It also means that nothing stops the filled cell from naming the first cell as one of its own targets.

The order of the work turns this into endless recursion. The cell's own SetText and SetStored come after the fill loop, so during the loop the cell still holds its old value. When the nested call reaches back to it with the value the user typed, that value looks new, and the lookup and the fill start over.

Take a code cell in column 3 with the map "@;4" and a name cell in column 4 of the same line with the map "@;3". The first dictionary holds ("10", "North") and the second holds ("North", "10"). With both cells empty, typing "10" in column 3 collects column 4 as the target and sets it to "North". That call looks up "North", collects column 3 and sets it to "10". Column 3 is still empty, so it sets column 4 to "North" again, and no call ever reaches its own SetText.

With the new lines, the call for column 3 is registered as being spread while its fill loop runs. The nested call for column 4 still looks up "North", but it leaves column 3 out of its targets. It stores "North" and returns, and then the outer call stores "10". If the second dictionary gave "010" for "North", column 3 would still end up with "10", because the value the user typed takes precedence over one derived from it.

A simpler idea is to store the cell's value before the loop, so that the nested call finds nothing to change. That works only when both dictionaries agree exactly. In the "010" case the typed value would be overwritten, and two dictionaries that keep disagreeing would still bounce values back and forth. It would also reverse the order in which the filled cells and the typed cell report through OnValueSet, which handlers may depend on. I therefore keep the order and put a comment at SetText that says why it matters.

Keeping the guard closed during the fill is no answer either, since the references would then not be set at all. A depth limit would end the recursion, but only after pointless repeated lookups, and the limit would be arbitrary. What the code needs to know is which cells are in the middle of spreading an entry, so I record exactly that.

The record is a small scope class, TFillScope, whose objects live on the stack and link to the enclosing one. It needs no allocation, and its destructor unlinks it when a handler or a nested call throws. The head of the chain is thread_local because a grid belongs to one thread, but different threads may each work on a grid of their own. A member of the grid could hold the same chain, but it would widen the class declaration for something that matters only inside this one function. Cells are compared by address, so a handler that sets values in a second grid on the same thread is not affected.

The same scope takes over the handling of setting_. At present the flag is cleared before each nested call and set again after it. The scope clears it once on entry and sets it again on exit. Between two nested calls only the field bound is tested, and a nested call leaves the flag clear through its own Reset, so the next target gets past the guard just as it does now. If a nested call throws, the scope sets the flag and the outer Reset then clears it, so the grid is not left refusing values.

The place of the check matters. I test the chain when targets are collected, not at the start of SetValue. A handler that runs for a filled cell may set a computed value on the cell that started everything, and refusing that call at the entry would change what such a handler gets. The check also comes after needed is updated. While loading, a target that is not a value cell still makes the lookup necessary, even if that target is then left out, so the filled cell is still validated against its dictionary.

Longer rings come to an end for the same reason. With three cells that each fill the next one, the third finds the first in the chain and stops there. Every nested fill adds a cell that is not yet in the chain, so the depth cannot exceed the number of cells. A map that leads to no cell in the chain collects the same targets as before, in the same order, with the same field indexes.

One effect is noticeable in pairs that already finish today. If the second dictionary had an empty code for "North" and column 3 held "7", the nested call would first empty column 3, and the outer call would then write "10". Outside loading, handlers would see column 3 change twice. With the new lines it changes once, straight to "10", and the final value is the same.

A test should type into each side of a pair and check both values, with OnValueSet called once per cell and the filled cell first. It should also cover a ring of three cells and dictionaries that disagree about the code. Another case should make an OnValueSet handler throw during the fill, then set the name cell and check that the code cell is filled again, which shows that the chain was unwound. For loading, a pair of dictionary cells that are not value cells is the interesting case, since targets that are value cells are already left out there.

@@ -1,4 +1,7 @@
 // Setting values and the grid's dictionaries.
+//
+// Cells may fill each other: a code cell may fill in the name and the name cell the code. The cell
+// set first keeps its value, and the cells it fills do not set it again (see TFillScope).
 #include <algorithm>
 
 #include "editor/model/grid_guards.h"
@@ -8,6 +11,43 @@
 #include "editor/reportgrid/rep_values.h"
 
 namespace vexa {
+
+namespace {
+
+// Open while the dictionary entry of a cell is spread over the cells its map names. Those are set
+// by nested SetValue calls, so the scope lifts the guard flag against such calls and puts it back
+// at the end. The open scopes form a chain, innermost first. A nested call leaves the cells of the
+// chain out of its own targets; otherwise two cells that name each other would never finish.
+// The chain is kept per thread, as each grid is used by one thread.
+class TFillScope {
+ public:
+  TFillScope(const TFastRepRange& cell, bool& setting)
+      : cell_(cell), setting_(setting), outer_(innermost_) {
+    innermost_ = this;
+    setting_ = false;
+  }
+  ~TFillScope() {
+    setting_ = true;
+    innermost_ = outer_;
+  }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+  // Whether the entry of this cell is being spread by a call further out.
+  static bool Holds(const TFastRepRange& cell) {
+    for (const TFillScope* s = innermost_; s; s = s->outer_)
+      if (&s->cell_ == &cell) return true;
+    return false;
+  }
+
+ private:
+  const TFastRepRange& cell_;
+  bool& setting_;
+  const TFillScope* const outer_;
+  static inline thread_local const TFillScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Looks first in Lists, then in the dictionaries kept by LoadDictionaries, then through
 // FindDictionary.
@@ -68,7 +108,8 @@
     return;
   }
   // setting_ stops calls made while a value is being set, and the Reset below clears it on every
-  // exit. A read-only form still accepts values while loading.
+  // exit. Only TFillScope lifts it here, for the cells that a dictionary fills in. A read-only form
+  // still accepts values while loading.
   if ((ReadOnly && !loading_) || setting_) return;
   setting_ = true;
   struct Reset {
@@ -95,12 +136,17 @@
       bool needed = !loading_ || map.HasDisplayTarget();
       std::vector<std::pair<TFastRepRange*, size_t>> targets;  // cell, field
       for (size_t i = 0; i < map.fields.size(); ++i)
-        for (const TMapTarget& t : map.fields[i])
-          if (t.kind != TMapTarget::Value && t.kind != TMapTarget::Display)
-            if (TFastRepRange* other = FindMappedCell(cell, t)) {
-              if (!other->IsValueCell()) needed = true;
-              if (!(loading_ && other->IsValueCell())) targets.emplace_back(other, i);
-            }
+        for (const TMapTarget& t : map.fields[i]) {
+          if (t.kind == TMapTarget::Value || t.kind == TMapTarget::Display) continue;
+          TFastRepRange* other = FindMappedCell(cell, t);
+          if (!other) continue;
+          if (!other->IsValueCell()) needed = true;
+          if (loading_ && other->IsValueCell()) continue;
+          // A cell that is filling this one, directly or through others, keeps the value it is
+          // being given. The lookup is still made, so this cell is validated all the same.
+          if (TFillScope::Holds(*other)) continue;
+          targets.emplace_back(other, i);
+        }
       if (needed) {
         TDictionaryRow row;
         bool found = false;
@@ -117,20 +163,21 @@
               if (t.kind == TMapTarget::Value) stored = row[i];
               if (t.kind == TMapTarget::Display) shown = row[i];
             }
-          for (auto [other, field] : targets)
-            if (field < row.size()) {
-              // The nested call must get past the guard. Its own Reset clears the flag, and
-              // setting it again here keeps this call guarded.
-              setting_ = false;  // references are set like any value
-              SetValue(*other, row[field]);
-              setting_ = true;
-            }
+          {
+            // References are set like any value. Each nested call leaves the guard flag clear for
+            // the next one, and the end of the scope sets it again for the rest of this call.
+            TFillScope fill(cell, setting_);
+            for (auto [other, field] : targets)
+              if (field < row.size()) SetValue(*other, row[field]);
+          }
         }
       }
     }
     if (!ValidateCellValue(type, value)) invalid = true;
     if (shown == cell.text && (stored != cell.Stored() || invalid != cell.invalid))
       RecordSnapshot("RC", cell.rect);  // the text stays: keep the old value for undo all the same
+    // The cell takes its value only now, after the cells it fills: during the fill it still holds
+    // the old one, so comparing values there could not tell that it is already being set.
     SetText(&cell, shown);
     cell.SetStored(stored, stored != shown);
     cell.invalid = invalid;
